`tarnix call` takes an operation's arguments only as a whole JSON object, through `--args` or `--args-file`. Even one plain text has to be wrapped in braces and JSON quotes, and then quoted again for the shell, which is tedious and easy to get wrong. Please let users give single arguments as a repeatable `--set NAME=VALUE`. A declared text should be taken as typed, and other declared kinds read as JSON. It should also work on top of `--args` or `--args-file`, replacing members of the same name. A malformed setting should be a usage error, and the operation help should explain the option with an example.

The action behind `call` ends in one line that passes `read_args(opts.args, opts.args_file)` to `host::call`. Those two fields of `CallOptions` are the only sources of arguments, and they hold a complete JSON object and the path of a file with one. To give a text parameter `prompt` the value hi, a user has to type `--args '{"prompt": "hi"}'`, with one layer of quotes for JSON and another for the shell. The cost grows when the text itself contains a quote or a backslash.

The command line does not have to be this strict, because operations declare their parameters. `parameter_note` already reads a `host::Parameter`, and the help prints each parameter's name and kind. With the kind known, a bare word such as hi can become a JSON string without the user quoting it, and 5 can become a number. So the information needed for a lighter form is present, and only the way to type it is missing.

I add a repeatable `--set NAME=VALUE`. One alternative is to accept NAME=VALUE words as further positionals after OP. I prefer an option because MODULE and OP are both optional positionals, so a forgotten OP would turn the first setting into the operation name, and the resulting error would be confusing. A named option keeps the two things apart and leaves existing command lines with their present meaning.

The conversion rule is deliberately small. A declared parameter of kind `text` takes the characters as they are, and a declared parameter of any other kind is parsed as JSON. I considered guessing, that is, trying JSON first and falling back to text. That would turn a text parameter given 42 into a number, which the host then refuses, and for kind `any` it would let mistyped JSON pass silently as a string. A rule that depends on the declared kind is predictable and fits in one line of help.

Take an operation with a required `prompt` of kind text and an optional `top_k` of kind integer. Under the present lines `--set prompt=hi --set top_k=5` cannot be used at all, since `call` registers no such option, and the user must write `--args '{"prompt": "hi", "top_k": 5}'`. Under the new lines the two settings build the same object, with the string hi and the number 5. With `--set prompt=42`, the value stays the string 42, because the parameter is declared as text.

A bad value needs a clear report. For `--set top_k=five` the parse yields a discarded value, and the action throws a `UsageError` reading "--set top_k: the value is not JSON (kind integer): five". That is the right class of error, because it stands for a command line the user must change and leads to exit code 2. I use the non-throwing form of `Record::parse`, so the message can name the option, the parameter and the kind instead of repeating the parser's own text. An empty value such as `--set top_k=` takes the same path, while `--set prompt=` is a legitimate empty text.

I do not check in this code that valid JSON has the right kind. `host::call` binds arguments to the signature and raises a TypeError that names the parameter and the kind it wants, so `--set top_k=true` is caught there. A second check here would duplicate that rule and could drift from it. The same reasoning covers misspelled names. When the operation has a signature but not that name, I keep the value as text, so that the host reports the unknown name, with its suggestion when one is near. Otherwise a complaint about JSON would hide the real mistake.

An operation without a signature offers no kind to consult. There I read each value as JSON, because the arguments reach such an operation unchecked and a silent guess would be hardest to notice in that case. The help for these operations already says that their arguments are not checked, and it gains a sentence saying that `--set` takes each VALUE as JSON.

Splitting happens at the first equals sign, so `--set prompt=a=b` gives `prompt` the text a=b. A setting without an equals sign, or with nothing before it, is a `UsageError` that shows what was typed. A repeated name keeps its last value. This follows from assigning into the object in order, and it is what people usually expect from such options.

I allow `--set` together with `--args` or `--args-file`, although those two exclude each other. Two complete objects have no obvious order between them, whereas a single named value clearly refines an object. A user can keep a long list of arguments in a file and vary one of them: a file holding `{"prompt": "hi", "top_k": 5}` with `--set top_k=10` sends `top_k` as 10 and `prompt` unchanged. `read_args` returns an empty object when neither source is given, so the settings always have an object to go into.

The order of errors in the action deserves care. `signature` returns a null pointer when an operation declares nothing, and a misspelled operation probably gives the same result. Without a guard, `--set prompt=hi` on a misspelled operation would complain about JSON. I therefore call `table.at(opts.op)` before the settings are applied, which raises the ImportError that lists the operations. It comes after `read_args`, so a call with malformed `--args` and a wrong operation still reports the `--args` problem first, as it does today.

CLI11 needs one adjustment. An option bound to a vector normally consumes every following word that is not an option, so `tarnix call --set prompt=hi MODULE OP` would take MODULE and OP as settings. `allow_extra_args(false)` limits each occurrence to one word while still collecting repeated occurrences. The settings are stored in the same static `CallOptions` as the other fields, because the action reads them after parsing has finished.

The help has to teach the rule, otherwise the option stays hidden. The usage line names it, and below the parameter table I print one sentence about text and JSON with a sample call. The sample gives every required parameter, or the first parameter when none is required. Its values follow the kind and are quoted for a shell where needed, so an `integers` parameter shows '[1, 2]'. For the operation above the sample ends in `--set prompt=TEXT`. Operations with an empty parameter list return earlier with "It takes no arguments.", so the sample code always has a first parameter to use.

Tests should pin down the conversion for a text that looks like a number, for an integer and for a list, and the split at the first equals sign. They should also check that a setting replaces a member from `--args`, that two occurrences before MODULE leave the positionals intact, and that both malformed forms exit with code 2. Two more cases protect the error order: an undeclared name with a bare word should produce the host's TypeError, and an unknown operation with a bare word should produce the ImportError. Calls that use only `--args` or `--args-file` pass the same object as before, since an empty list of settings changes nothing.

@@ -1,13 +1,18 @@
 // tarnix modules [--pretty]
-// tarnix call MODULE OP [--args JSON | --args-file FILE] [--pretty]
+// tarnix call MODULE OP [--args JSON | --args-file FILE] [--set NAME=VALUE]... [--pretty]
 // tarnix call [MODULE [OP]] --help
 //
 // Help of `call` comes from the modules themselves: with a module, its operations and their
 // one-line summaries; with an operation too, its parameters (kind, required or default), from
 // the signature the operation declares. CLI11's own help flag is replaced on `call` so that
 // MODULE and OP can be read before help is printed.
+//
+// --set gives one argument without a JSON object around it. It is applied after --args or
+// --args-file, so it can replace single members of a stored object.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/tarnix/commands.h"
 #include "host/module.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Filled by CLI11 while it parses and read later by the action, so an empty string here means that
-// the argument was not given.
+// the argument was not given, and an empty `settings` that there was no --set.
 struct CallOptions {
   std::string module, op, args, args_file;
+  std::vector<std::string> settings;  // each NAME=VALUE, in the order given
   bool help = false;
 };
 
@@ -52,14 +58,72 @@
   return "default " + p.fallback.dump();
 }
 
+// The VALUE of one --set, read by the kind the signature declares for NAME: a text as it is, any
+// other kind as JSON. Whether the JSON has the right kind is left to host::call.
+Record setting_value(const host::Signature* signature, const std::string& name, const std::string& text) {
+  std::string kind = host::kind_name(host::Kind::any);
+  if (signature) {
+    const host::Parameter* declared = nullptr;
+    for (const auto& p : signature->parameters)
+      if (p.name == name) declared = &p;
+    // An undeclared name keeps its text, so that host::call reports the name and not the value.
+    if (!declared || declared->kind == host::Kind::text) return text;
+    kind = host::kind_name(declared->kind);
+  }
+  Record value = Record::parse(text, nullptr, false);
+  if (value.is_discarded())
+    throw UsageError("--set " + name + ": the value is not JSON (kind " + kind + "): " + text);
+  return value;
+}
+
+// Puts the settings into the arguments in order, so the last one of a name wins. The first '='
+// ends the name; a VALUE may hold more of them.
+void apply_settings(Record& arguments, const host::Signature* signature, const std::vector<std::string>& settings) {
+  for (const auto& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) throw UsageError("--set wants NAME=VALUE, got: " + setting);
+    const std::string name = setting.substr(0, equals);
+    arguments[name] = setting_value(signature, name, setting.substr(equals + 1));
+  }
+}
+
+// " --set NAME=VALUE" with a value that fits the kind, quoted where a shell needs it.
+std::string sample_setting(const host::Parameter& p) {
+  std::string value = "null";
+  switch (p.kind) {
+    case host::Kind::text: value = "TEXT"; break;
+    case host::Kind::integer: value = "1"; break;
+    case host::Kind::number: value = "0.5"; break;
+    case host::Kind::boolean: value = "true"; break;
+    case host::Kind::list: value = "'[]'"; break;
+    case host::Kind::texts: value = "'[\"a\", \"b\"]'"; break;
+    case host::Kind::integers: value = "'[1, 2]'"; break;
+    case host::Kind::map: value = "'{}'"; break;
+    case host::Kind::any: break;
+  }
+  return " --set " + p.name + "=" + value;
+}
+
+// The settings of a sample call: every required parameter, or the first one when none is
+// required. The signature must have parameters.
+std::string sample_settings(const host::Signature& signature) {
+  std::string settings;
+  for (const auto& p : signature.parameters)
+    if (p.required) settings += sample_setting(p);
+  return settings.empty() ? sample_setting(signature.parameters.front()) : settings;
+}
+
 std::string operation_help(const host::OperationTable& table, const std::string& op) {
   table.at(op);  // ImportError listing the module's operations when it has no such one
   std::ostringstream out;
-  out << "Usage: tarnix call " << table.module << " " << op << " [--args JSON | --args-file FILE] [--pretty]\n";
+  out << "Usage: tarnix call " << table.module << " " << op
+      << " [--args JSON | --args-file FILE] [--set NAME=VALUE]... [--pretty]\n";
   const host::Signature* signature = table.signature(op);
   // A null signature means undeclared parameters, which differs from the declared but empty list
   // handled below.
-  if (!signature) return out.str() + "\n(this operation declares no parameters; its arguments are not checked)\n";
+  if (!signature)
+    return out.str() + "\n(this operation declares no parameters; its arguments are not checked)\n" +
+           "--set takes each VALUE as JSON here.\n";
   out << "\n" << signature->summary << "\n\n";
   if (signature->parameters.empty()) return out.str() + "It takes no arguments.\n";
   std::size_t name_width = 0, kind_width = 0;
@@ -70,6 +134,8 @@
   out << "Arguments (members of the --args object):\n";
   for (const auto& p : signature->parameters)
     out << "  " << padded(p.name, name_width) << padded(host::kind_name(p.kind), kind_width) << parameter_note(p) << "\n";
+  out << "\n--set takes a text as it is and a value of any other kind as JSON, for example:\n"
+      << "  tarnix call " << table.module << " " << op << sample_settings(*signature) << "\n";
   return out.str();
 }
 
@@ -103,6 +169,10 @@
   call->add_option("OP", opts.op, "Operation name");
   auto* args = call->add_option("--args", opts.args, "Arguments as a JSON object");
   call->add_option("--args-file", opts.args_file, "Arguments from a JSON file")->excludes(args)->check(CLI::ExistingFile);
+  // One word per --set: a vector option would otherwise also take the words after it, MODULE and
+  // OP among them.
+  call->add_option("--set", opts.settings, "One argument as NAME=VALUE (repeatable; replaces that member of --args)")
+      ->allow_extra_args(false);
   add_pretty_flag(*call, inv);
   // Runs during parsing and only picks the action. The UsageError has to come from the action,
   // since main turns it into exit code 2 there, while its handlers around the parse catch only
@@ -127,7 +197,10 @@
         print_text(opts.op.empty() ? module_help(table) : operation_help(table, opts.op));
         return std::nullopt;
       }
-      return host::call(opts.module, opts.op, read_args(opts.args, opts.args_file), inv.session);
+      Record arguments = read_args(opts.args, opts.args_file);
+      table.at(opts.op);  // an unknown operation is reported ahead of a --set that cannot be read
+      apply_settings(arguments, table.signature(opts.op), opts.settings);
+      return host::call(opts.module, opts.op, arguments, inv.session);
     };
   });
 }
